When a log descriptor is in non-blocking mode and momentarily full, for example a stderr pipe whose reader lags behind, the rest of the batch is silently lost on that descriptor. The class promises that no line is dropped, so a short delay in the reader should not cost us log text. The writer should wait for such a descriptor to take bytes again and then carry on where it left off. The wait must be bounded: a descriptor that accepts nothing for a quarter of a second may lose the rest, as it does today. This also applies to lines written after stop() and from the fatal signal handler.

writeOut() hands the bytes to each descriptor in turn and loops until the rest is empty. It retries when write() fails with EINTR, and for any other result that is zero or negative it breaks out of the loop. EAGAIN falls into that second group, although it says something quite different from EBADF or EPIPE: the descriptor is healthy and merely has no room at this moment. Breaking there discards everything still in rest, and since writeOut() returns void, no caller learns of it.

The mode of a descriptor is not fully in our hands. O_NONBLOCK belongs to the open file description, so another process that shares our stderr can set it for us. The constructor takes descriptors that the caller owns, and the class comment promises that nothing is ever dropped. Clearing the flag in the constructor would therefore be wrong in two ways: it would change a descriptor we do not own, and it would not help if the flag is set again later. Reacting to EAGAIN where it occurs covers both cases.

The natural reaction is to poll() for POLLOUT and then write again. Retrying write() in a tight loop would burn a core while the reader is slow, and sleeping for a fixed time would either waste time or wake too early. An unlimited poll() is no better, because a reader that has stopped for good would then hold the writer, and anyone waiting for it, forever. I therefore bound the wait at 250 ms without progress. The limit is counted from the first refusal and starts afresh whenever write() accepts some bytes, so a slow but living reader gets the whole batch however long it takes in total.

Take a batch of 100000 bytes and a non-blocking pipe with room for 65536. The first write() returns 65536, which leaves 34464 bytes in rest, and the second returns -1 with EAGAIN. Today the loop breaks there and those 34464 bytes never reach that descriptor. With the wait, poll() returns once the reader has made room, the loop continues, and the remaining bytes follow from the position where they stopped. If the same pipe is never read, no further byte is accepted, the deadline passes after 250 ms, and the 34464 bytes are given up as they are now, only later.

The deadline has to be absolute and not a fresh timeout for each poll() call. Signals can interrupt poll() repeatedly, and another writer on the same pipe can take the free room before our write() gets to it. With a new 250 ms each time, either could stretch the wait without limit. Computing the time left from one monotonic deadline closes both. When poll() reports POLLERR or POLLHUP it returns a positive count, so the loop goes back to write(), which reports the real error, and the existing break handles that.

The signal path limits which calls I may use, since writePendingFromSignal() is documented as making only async-signal-safe calls. poll() and clock_gettime() are both on the POSIX list, so I read the clock directly and do not go through a condition variable. The handler already saves errno before writeOut() and restores it afterwards, which also covers the new calls. A dying process may now linger for a quarter of a second on a stuck descriptor, and I accept that because the last lines before a crash are the most valuable ones.

There is a cost after stop() as well. append() then calls writeOut() while it holds the lock, so a stuck descriptor delays that caller and any other thread that logs, by up to 250 ms per line. Descriptors are also served in order, so a stuck one holds up those after it for the same time. This is why I keep the limit well below a second. Blocking descriptors never return EAGAIN for lack of room, so nothing changes for them.

A test should set O_NONBLOCK on the write end of a pipe, append more than the pipe holds, start reading after a short delay, and check that every byte arrives in order. A second test should leave the pipe unread and check that stop() still returns. The second should allow generous time, because the exact delay depends on the number of batches.

@@ -1,7 +1,40 @@
 #include "platform/log_writer.h"
 
 #include <cerrno>
+#include <ctime>
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a full non-blocking descriptor may accept nothing before the rest is given up.
+constexpr std::int64_t stallLimitMs = 250;
+
+// clock_gettime() and poll() are async-signal-safe: both helpers also run in a signal handler.
+std::int64_t monotonicMs() noexcept
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True when a write is worth another try, false once the deadline has passed.
+bool waitWritable(int fd, std::int64_t deadlineMs) noexcept
+{
+    for (;;) {
+        const std::int64_t leftMs = deadlineMs - monotonicMs();
+        if (leftMs <= 0)
+            return false;
+        pollfd target { fd, POLLOUT, 0 };
+        const int ready = ::poll(&target, 1, int(leftMs));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 LogWriter::LogWriter(std::vector<int> fds, Options options)
     : fds_(std::move(fds))
@@ -24,7 +57,8 @@
         written_.wait(lock, [this] { return stopped_ || pending_.size() < options_.backlogBytes; });
     }
     if (stopped_) {
-        // Written under the lock, so that lines of several threads still come out whole.
+        // Written under the lock, so that lines of several threads still come out whole. A
+        // stuck descriptor holds the lock for no longer than the stall limit per line.
         writeOut(line);
         return;
     }
@@ -66,6 +100,7 @@
     if (!mutex_.try_lock())
         return;
     const int savedErrno = errno;
+    // May wait for a full descriptor, but not for good: the process still gets to end.
     writeOut(pending_);
     pending_.clear();
     // Counted as written, so that a flush() after the handler returns does not wait for them.
@@ -114,13 +149,23 @@
 {
     for (const int fd : fds_) {
         std::string_view rest = bytes;
+        // Set at the first refusal and cleared by progress; 0 while the descriptor accepts.
+        std::int64_t deadlineMs = 0;
         while (!rest.empty()) {
             const ssize_t n = ::write(fd, rest.data(), rest.size());
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && errno == EAGAIN) {
+                if (deadlineMs == 0)
+                    deadlineMs = monotonicMs() + stallLimitMs;
+                if (waitWritable(fd, deadlineMs))
+                    continue;
+                break;
+            }
             if (n <= 0)
                 break;
             rest.remove_prefix(std::size_t(n));
+            deadlineMs = 0;
         }
     }
 }
